The relevé-to-relevé fidelity tests leave much of the view unchecked. Apart from one label value, they only see groups that contain every shown row, exactly the picked relevé's species, or no rows, and they only use the phi measure. The view that works from the row values left in the state has no test, and the plot is checked at a few points with equal horizontal and vertical scales. Please cover groups that change gradually with the threshold, a second measure, the view from the state's row values, and every circle of a plot with unequal scales, so that wrong counts or swapped scales are caught.

The fixture gives colour index 1 the value 50 in rows 1 to 3 and 10 in rows 4 and 5. Its curve therefore has only three regimes: all five rows exceed K, rows 1 to 3 exceed K, or no row does. The results are 0, 100 and 0. Colour index 7 has a single row with the value 5, and it is only examined at threshold 0. A view that miscounts np when the group and the relevé's species overlap only partly could still pass the curve checks.

I want a colour index whose group shrinks one row at a time. Colour index 2 has no values in the fixture, so I give row r the value 60 - 10 * r, which is 50, 40, 30, 20 and 10. Every ten thresholds then remove exactly one row, starting with the last. For K below 50 this gives Np = 5 - K / 10 in integer division, and Np is 0 from K = 50 on. The picked relevé's shown species are the first three rows, so np is Np, but at most 3.

Two thresholds show the gain. At K = 10 the value 10 does not exceed 10, so colour index 2 has Np = 4 and np = 3, and phi is 3 divided by the square root of 24, about 61.2 on the percent scale. At K = 30 it has Np = 2 and np = 2, and phi is 4 / 6, about 66.7. With the present fixture colour index 2 is 0 at both thresholds, while colour index 1 is 100 at both. The new values make an error in either count visible.

I compare against the fidelity core instead of writing out decimals. The label test already does this with its own FidelityWork and FidelitySettings, so I move that calculation into a fixture helper, expectedFidelity, with N = 5 and n = 3 fixed. The helper returns 0 when the core gives no value, which is also how the view is specified to draw such a case. This matters at both ends of the curve, where the group holds all rows or none. Hand-written constants would mostly test the core's formula again, whereas this file should pin down the counts that the view passes to it.

The label test dereferences the optional today, and a helper that turns an absent value into 0 would be slightly weaker there. I therefore assert that the expected value is above 0 before using it, so that two zeros cannot agree by accident. The same test can also pin the strict comparison for colour index 7. Its single value is 5, so threshold 4 must still give the label's value and threshold 5 must give 0.

The measure needs its own case, because a view that ignored state.fidelityMeasureIndex and always used phi would pass the label check, which relies on the default settings of the core. I choose kChiSquare because it depends on the same four counts and differs clearly from phi: for the full overlap of 3 rows out of 5 it should be 5 where phi is 100. The test first asserts that the two measures differ for those counts, then checks one full group, one partial group and the label. The helper's default settings leave the Fisher filter off, and that is right here because the view sets no Fisher inputs.

There are two forms of releveFidelityView. One takes the parameters, and the other takes only a relevé ID and reads state.releveFidelityRowValues, which the command that arms the pick fills in. I store the fixture's row values in the state and require equal values and labels from both forms. Equality alone would also hold for two empty results, so I also require the value 100 at threshold 10 of colour index 1.

The present plot test passes 15 for both twips per pixel, so exchanging the two arguments inside releveFidelityPlot would go unnoticed. For the new case I fill a ReleveFidelityResult by hand and use 15 horizontally and 12 vertically. The values are 10 * L + K / 10, so they depend on both the colour index and the threshold and stay low enough for every circle to remain inside the 4455 twips. For L = 1 and K = 20 the value is 12, which gives x = 810 and y = 4035. With the scales exchanged, x would be 660 and y would be 3945.

That test walks through all 700 circles, ordered by colour index and then by threshold, which is the order that the fixed position used for colour index 1 already implies. All the products are exactly representable as doubles, so EXPECT_DOUBLE_EQ is safe. I leave groups that avoid the picked relevé's species out of this work. Their phi is negative, and how the view should draw such a value would have to be checked first.

@@ -25,6 +25,15 @@
         params.rowValues.assign(7, {});
         for (int r = 1; r <= 5; ++r) params.rowValues[r][1] = r <= 3 ? 50 : 10;
         params.rowValues[1][7] = 5;
+        for (int r = 1; r <= 5; ++r) params.rowValues[r][2] = 60 - 10 * r;  // 50, 40, 30, 20, 10
+    }
+
+    // The core's value for N = 5 shown rows, n = 3 of them in relevé 1; 0 where it gives none.
+    static double expectedFidelity(double Np, double np, FidelityMeasure measure = kPhi) {
+        FidelitySettings s;
+        s.measure = measure;
+        FidelityWork work;
+        return fidelityValue(5, Np, 3, np, kStandardisationA, s, work).value_or(0);
     }
 };
 
@@ -39,6 +48,11 @@
     // K >= 50: no row exceeds K, Np = 0.
     EXPECT_EQ(result.values[1][50], 0);
     EXPECT_EQ(result.values[1][99], 0);
+    // Colour index 2 loses its last row with every ten thresholds.
+    for (int K = 0; K < 100; ++K) {
+        const int Np = K < 50 ? 5 - K / 10 : 0;
+        EXPECT_DOUBLE_EQ(result.values[2][K], expectedFidelity(Np, Np < 3 ? Np : 3)) << "K = " << K;
+    }
     // A colour index without values gives Np = 0 throughout.
     for (int K = 0; K < 100; ++K) EXPECT_EQ(result.values[4][K], 0);
 }
@@ -46,11 +60,22 @@
 TEST_F(ReleveFidelityTest, LabelShowsThresholdZeroOfColourIndexSeven) {
     const ReleveFidelityResult result = releveFidelityView(state, params);
     // N = 5 shown rows, Np = 1, n = 3 (row 6 is deleted), np = 1.
-    FidelityWork work;
-    FidelitySettings s;
-    const double expected = *fidelityValue(5, 1, 3, 1, 0, s, work);
+    const double expected = expectedFidelity(1, 1);
+    ASSERT_GT(expected, 0);
     EXPECT_DOUBLE_EQ(result.values[7][0], expected);
     EXPECT_EQ(result.labelText, generalNumber(expected));
+    // The row's value 5 exceeds threshold 4, not 5.
+    EXPECT_DOUBLE_EQ(result.values[7][4], expected);
+    EXPECT_EQ(result.values[7][5], 0);
+}
+
+TEST_F(ReleveFidelityTest, ViewTakesTheMeasureOfTheOptions) {
+    state.fidelityMeasureIndex = kChiSquare;
+    const ReleveFidelityResult result = releveFidelityView(state, params);
+    ASSERT_NE(expectedFidelity(3, 3, kChiSquare), expectedFidelity(3, 3));
+    EXPECT_DOUBLE_EQ(result.values[1][10], expectedFidelity(3, 3, kChiSquare));
+    EXPECT_DOUBLE_EQ(result.values[2][10], expectedFidelity(4, 3, kChiSquare));
+    EXPECT_EQ(result.labelText, generalNumber(expectedFidelity(1, 1, kChiSquare)));
 }
 
 TEST_F(ReleveFidelityTest, ReleveWithOnlyDeletedSpeciesGivesZeroEverywhere) {
@@ -60,6 +85,15 @@
     for (int L = 1; L <= 7; ++L)
         for (int K = 0; K < 100; ++K) EXPECT_EQ(result.values[L][K], 0);
     EXPECT_EQ(result.labelText, "0");
+}
+
+TEST_F(ReleveFidelityTest, RowValuesLeftInTheStateGiveTheSameView) {
+    state.releveFidelityRowValues = params.rowValues;
+    const ReleveFidelityResult given = releveFidelityView(state, params);
+    const ReleveFidelityResult armed = releveFidelityView(state, params.pickedReleve);
+    EXPECT_DOUBLE_EQ(armed.values[1][10], 100);
+    EXPECT_EQ(armed.values, given.values);
+    EXPECT_EQ(armed.labelText, given.labelText);
 }
 
 TEST_F(ReleveFidelityTest, PlotPlacesCirclesByThresholdAndValue) {
@@ -74,5 +108,21 @@
     EXPECT_DOUBLE_EQ(circles[0].y, 4455 - 60);  // a value of 0 sits 60 twips above the bottom
 }
 
+TEST_F(ReleveFidelityTest, PlotScalesEachAxisByItsOwnTwips) {
+    ReleveFidelityResult result;
+    for (int L = 1; L <= 7; ++L)
+        for (int K = 0; K < 100; ++K) result.values[L][K] = 10 * L + K / 10;
+    const auto circles = releveFidelityPlot(result, 4455, 15, 12);
+    ASSERT_EQ(circles.size(), 700u);
+    for (int L = 1; L <= 7; ++L) {
+        for (int K = 0; K < 100; ++K) {
+            const FidelityPlotCircle& c = circles[(L - 1) * 100 + K];
+            EXPECT_EQ(c.colourIndex, L);
+            EXPECT_DOUBLE_EQ(c.x, 60 + 2.5 * K * 15);
+            EXPECT_DOUBLE_EQ(c.y, 4455 - 60 - 2.5 * result.values[L][K] * 12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavro
